In the group dialogs, the frame around a set of controls gets its height from a number typed by hand, and the row below repeats that number. If someone adds a line to the stacking box, the frame stays too short unless both places are corrected. The clip box is written out in full in two dialogs, and radio groups repeat their group-start and default flags button by button. Framed boxes should follow their contents, the clip box should be described once, and radio groups should be declared uniformly. The three resulting dialog templates must stay exactly as they are today.

The three dialog functions place controls by moving a local `top` down the column, and for plain rows that reads well. It reads badly where controls belong together. A group box needs a height before its contents exist, and a radio group needs its group start on exactly one button. In both cases the present code relies on the author keeping separate lines in agreement, and nothing checks that they do.

The stacking box in `WallpaperDialog` shows the cost best. It saves `stackTop`, pushes a `GroupBox` with a height of 84, moves `top` by 20 for each line inside, and then sets `top` to `stackTop + 84 + 8`. The 84 appears twice and has no visible link to the three lines it surrounds. If I inserted a fourth line at the same pitch and forgot the height, that line would start at 80 px and run past the bottom of the frame, and the save button would still sit at 92 px, on top of it.

The clip box has the same weakness and is also duplicated. `RotateMirrorDialog` and `WallpaperDialog` both save `clipTop`, push a 48 px box captioned クリップ領域, add a caption and a combo with the same three choices, and reset `top` to `clipTop + 48 + 8`. Only the three ids differ. A new clipping mode or a corrected caption has to be made in both dialogs, and missing one would make them disagree about what is probably the same setting.

The two heights turn out to follow one rule. In the clip box the combo starts 20 px below the frame's top and is 20 px tall, so it ends at 40, and 8 px of padding gives 48. In the stacking box the check box starts at 60 and is `kLineHeight`, 16 px, tall, so it ends at 76, and 8 px of padding gives 84. Both boxes then leave another 8 px before the next row. Since the numbers are already consistent, I can derive the height from the contents without moving anything.

So `AddGroupBox` takes the box's id, caption and top plus a callable that adds the lines. The callable receives the top of the first line and returns the bottom of the last one. The helper sets the box's bottom from that value and returns the top of the row below. The callable reports a bottom rather than a line count because the two boxes end in controls of different heights: a combo of `kFieldHeight` in one and a check box of `kLineHeight` in the other.

The order of the controls needs care. The box is pushed before its contents today, and `DialogTemplate::controls` is documented as being in tab and radio-group order, so I must not push the box last just because its height is known last. I push it first with zero height and fill in `rect.bottom` afterwards. I reach it through its index, because `controls` is a vector and the pushes made by the callable can reallocate it, which would leave a reference to the box dangling.

With that in place, `AddClipBox` is a thin function over `AddGroupBox`. It takes the three ids that differ and owns the captions, the choices and the geometry. Three adjacent int parameters could be swapped by mistake, but there are only two calls, and each id's name says which control it belongs to. A parameter struct would cost more lines than it saves here.

Radio groups are the other hand-kept pattern. The placement radios in `BlurredPathDialog` use a loop with a `first` flag and compare each id with the default. The offset radios and the two stacking pairs in `WallpaperDialog` instead pass `true, true` to the left-hand button and nothing to the other. Both styles give correct flags today, but in the second one the group start and the default share one button only because the default happens to be first. Changing the default there means splitting two anonymous booleans correctly.

`AddRadioRow` generalises the loop that already exists. The first choice starts the group, and the choice whose id equals `defaultId` is checked. The geometry goes into a small `RadioColumns` struct with the fields `left`, `pitch` and `width`, because three bare ints at a call say very little. I can name those fields at the call, since the toolkit's defaulted comparison operators already require C++20. The vertical position remains the caller's business, because the placement and offset radios sit 2 px below their row's top while the stacking radios sit exactly on their line.

For the placement radios the results can be checked by hand. Today the loop starts at `kMargin + 44`, which is 52, and steps by 64, so the buttons are at 52, 116 and 180, each 60 px wide. 中央 has the group start and 外側 is checked. The new call passes the same left, pitch and width with `kBlurOutsideRadioId` as the default, so it gives the same three rectangles and the same flags. The loop's `left` variable goes away, so the curve preset buttons, which reuse it, have to declare their own.

Take a clip box whose top is 60. The present lines give a frame from 60 to 108, a caption at 82, a combo from 80 to 100, and a next row at 116. With the new helper, `lineTop` is 80, the callable returns 100, the frame's bottom becomes 108 and the returned top is 116. For a stacking box starting at 400, the radios stand at 420 and 440 and the check box runs from 460 to 476. The frame therefore ends at 484 and the next row starts at 492, which is what `stackTop + 84 + 8` gives today.

I considered a full layout class that would own `top` and every kind of row. It would rewrite code that has no problem, such as the plain check boxes and combos, and it would make an unchanged result much harder to verify. Another option is to replace 48 and 84 with named constants. That would remove the repetition but not the dependency, since a named height still has to be recalculated whenever a line is added.

Callers need no adjustment. The panel's view controllers pass each returned template to their base class, and the three public functions and `AddGroupDialogs` keep their signatures. Because ids, texts, rectangles, styles, initial states and control order are all the same, registration should behave as before. The comments that explain the fixed heights and the repeated flags would become false, so they are replaced by comments on the helpers, and the overview at the top has to mention the new functions.

A test should pin the geometry as well as the flags. It should check that each clip box is 48 px tall and the stacking box 84, that the next row begins 8 px below each frame, and that the box precedes its contents in `controls`. For each radio group it should check that only the first button carries `kGroupStart` and only the default is checked. The placement group matters most there, because its default is the last button, so a helper that confused the two flags would fail on it. All of these expectations hold for the present templates too, so the same test can confirm that the output does not move.

@@ -2,12 +2,16 @@
  * Builds the templates of three dialogs that share one 280 px column: the blurred-path dialog, the
  * rotate/mirror dialog and the wallpaper dialog. Each function pushes controls in order while
  * moving a local top down the column, and AddNumberRow lays out a caption, an edit with its spin
- * and an optional slider on one row. Every dialog ends with AddGroupFooter, the only code here
+ * and an optional slider on one row. AddRadioRow lays out a radio group on one line, and
+ * AddGroupBox frames the lines it is given and takes the frame's height from them; AddClipBox is
+ * the one box that two dialogs share. Every dialog ends with AddGroupFooter, the only code here
  * that sets dialog.size. It must therefore run after all rows and before anything sized from it.
  * AddGroupDialogs registers the three dialogs.
  */
 #include "resources/dialogs/GroupDialogs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,12 @@
 constexpr int kLineHeight = 16;
 constexpr int kButtonWidth = 56;
 constexpr int kHelpButtonWidth = 24;
+// The first line inside a group box starts kBoxHeader below the box's top edge, and lines of radio
+// buttons and check boxes inside it are kBoxLineStep apart.
+constexpr int kBoxHeader = 20;
+constexpr int kBoxLineStep = 20;
+// The space under a group box's last line, and again between the box and the next row.
+constexpr int kBoxPadding = 8;
 // Sliders move their edit by this much per page.
 constexpr int kSliderPage = 5;
 
@@ -84,6 +94,60 @@
   }
 }
 
+// One button of a radio group.
+struct RadioChoice {
+  int id;
+  const char* text;
+};
+
+// Where the buttons of a radio group stand: the left edge of the first one, the distance from one
+// left edge to the next, and the width of each.
+struct RadioColumns {
+  int left;
+  int pitch;
+  int width;
+};
+
+// A radio group on one line. The first choice starts the group, and the choice with the id
+// defaultId is checked, wherever it stands in the group.
+void AddRadioRow(DialogTemplate& dialog, std::initializer_list<RadioChoice> choices, int defaultId,
+                 RadioColumns columns, int top) {
+  int left = columns.left;
+  bool first = true;
+  for (const RadioChoice& choice : choices) {
+    dialog.controls.push_back(ui::RadioButton(choice.id, choice.text, RectAt(left, top, columns.width, kLineHeight),
+                                              first, choice.id == defaultId));
+    first = false;
+    left += columns.pitch;
+  }
+}
+
+// A group box around the lines that addLines pushes. addLines gets the top of the first line and
+// returns the bottom of the last one, which decides the height of the box. Returns the top of the
+// row below the box.
+template <typename AddLines>
+int AddGroupBox(DialogTemplate& dialog, int boxId, std::string caption, int top, AddLines addLines) {
+  // The box precedes its contents in the control order, so its bottom is filled in afterwards. It
+  // is found again by index, because pushing the contents can move the controls.
+  const std::size_t boxIndex = dialog.controls.size();
+  dialog.controls.push_back(ui::GroupBox(boxId, std::move(caption), RectAt(kMargin, top, InnerWidth(), 0)));
+  const int bottom = addLines(top + kBoxHeader) + kBoxPadding;
+  dialog.controls[boxIndex].rect.bottom = bottom;
+  return bottom + kBoxPadding;
+}
+
+// The clip box of the rotate/mirror and wallpaper dialogs: a caption and the ways to clip. Returns
+// the top of the row below the box.
+int AddClipBox(DialogTemplate& dialog, int boxId, int captionId, int comboId, int top) {
+  return AddGroupBox(dialog, boxId, "クリップ領域", top, [&](int lineTop) {
+    dialog.controls.push_back(ui::StaticText(
+        captionId, "クリッピング:", RectAt(2 * kMargin, lineTop + 2, kLabelWidth - kMargin, kLineHeight)));
+    dialog.controls.push_back(ui::ComboBox(comboId, RectAt(kEditLeft, lineTop, 120, kFieldHeight),
+                                           {"する", "マスクによる", "しない"}, 0));
+    return lineTop + kFieldHeight;
+  });
+}
+
 // Live update and the three buttons, the separator and "?" close every view.
 void AddGroupFooter(DialogTemplate& dialog, int top) {
   dialog.controls.push_back(
@@ -116,19 +180,9 @@
   dialog.title = "Live フチをぼかす";
   int top = kMargin;
   dialog.controls.push_back(ui::StaticText(kPlacementCaptionId, "配置", RectAt(kMargin, top + 2, 40, kLineHeight)));
-  // The placement radios are placed from x = 52 at a 64 px pitch: 52, 116 and 180.
-  int left = kMargin + 44;
-  bool first = true;
-  for (const auto& [id, text] : {std::pair{kBlurCentreRadioId, "中央"}, std::pair{kBlurInsideRadioId, "内側"},
-                                 std::pair{kBlurOutsideRadioId, "外側"}}) {
-    // Outside is the record's default placement.
-    dialog.controls.push_back(
-        ui::RadioButton(id, text, RectAt(left, top + 2, 60, kLineHeight), first, id == kBlurOutsideRadioId));
-    // Only the first radio gets true as its fourth argument, because first is cleared after one
-    // pass of the loop.
-    first = false;
-    left += 64;
-  }
+  // The placement radios stand at x = 52, 116 and 180. Outside is the record's default placement.
+  AddRadioRow(dialog, {{kBlurCentreRadioId, "中央"}, {kBlurInsideRadioId, "内側"}, {kBlurOutsideRadioId, "外側"}},
+              kBlurOutsideRadioId, {.left = kMargin + 44, .pitch = 64, .width = 60}, top + 2);
   top += kRowStep;
   dialog.controls.push_back(ui::CheckBox(kBlurRemoveFillCheckId, "塗り領域への干渉を消す",
                                          RectAt(kMargin, top, InnerWidth(), kLineHeight), true));
@@ -144,7 +198,7 @@
                100, top);
   top += kRowStep;
   // The curve preset buttons start at the edit column and are each 44 wide: 124, 172 and 220.
-  left = kEditLeft;
+  int left = kEditLeft;
   // The three presets of the curve: fully convex, straight, fully concave.
   for (const auto& [id, text] : {std::pair{kBlurCurveMinusButtonId, "-100"}, std::pair{kBlurCurveZeroButtonId, "0"},
                                  std::pair{kBlurCurvePlusButtonId, "100"}}) {
@@ -185,16 +239,7 @@
   AddNumberRow(dialog, kAxisCountCaptionId, "回転軸の数:", kMirrorAxisCountEditId, kMirrorAxisCountSpinId, 0, 0, 0,
                top);
   top += kRowStep + 4;
-  // The clip group box is 48 px tall. After its contents are added, top is reset to clipTop + 56,
-  // so the rows below depend only on the box height and not on what is inside it.
-  const int clipTop = top;
-  dialog.controls.push_back(ui::GroupBox(kClipGroupId, "クリップ領域", RectAt(kMargin, clipTop, InnerWidth(), 48)));
-  top += 20;
-  dialog.controls.push_back(ui::StaticText(
-      kClipCaptionId, "クリッピング:", RectAt(2 * kMargin, top + 2, kLabelWidth - kMargin, kLineHeight)));
-  dialog.controls.push_back(ui::ComboBox(kMirrorClipComboId, RectAt(kEditLeft, top, 120, kFieldHeight),
-                                         {"する", "マスクによる", "しない"}, 0));
-  top = clipTop + 48 + 8;
+  top = AddClipBox(dialog, kClipGroupId, kClipCaptionId, kMirrorClipComboId, top);
   AddNumberRow(dialog, kCenterXCaptionId, "水平位置(%):", kMirrorCenterXEditId, kMirrorCenterXSpinId,
                kMirrorCenterXSliderId, -200, 200, top);
   top += kRowStep;
@@ -269,24 +314,10 @@
       ui::CheckBox(kWallpaperOffsetCheckId, "オフセット:", RectAt(kMargin, top + 2, 88, kLineHeight)));
   dialog.controls.push_back(ui::ComboBox(kWallpaperOffsetComboId, RectAt(kMargin + 92, top, 56, kFieldHeight),
                                          {"1/4", "1/3", "1/2", "2/3", "3/4", "1/5", "2/5", "3/5", "4/5"}, 0));
-  // The horizontal radio passes true for both flags and the vertical radio for neither, as the
-  // blur dialog's first and default placement radios do.
-  dialog.controls.push_back(ui::RadioButton(kWallpaperOffsetHorizontalRadioId, "水平",
-                                            RectAt(kMargin + 156, top + 2, 52, kLineHeight), true, true));
-  dialog.controls.push_back(
-      ui::RadioButton(kWallpaperOffsetVerticalRadioId, "垂直", RectAt(kMargin + 208, top + 2, 52, kLineHeight)));
-  top += kRowStep + 4;
-  const int clipTop = top;
-  dialog.controls.push_back(
-      ui::GroupBox(kWallpaperClipGroupId, "クリップ領域", RectAt(kMargin, clipTop, InnerWidth(), 48)));
-  top += 20;
-  dialog.controls.push_back(ui::StaticText(
-      kWallpaperClipCaptionId, "クリッピング:", RectAt(2 * kMargin, top + 2, kLabelWidth - kMargin, kLineHeight)));
-  dialog.controls.push_back(ui::ComboBox(kWallpaperClipComboId, RectAt(kEditLeft, top, 120, kFieldHeight),
-                                         {"する", "マスクによる", "しない"}, 0));
-  // Here top is reset past the clip box in the same way as in the rotate/mirror dialog: 48 + 8 px
-  // below clipTop.
-  top = clipTop + 48 + 8;
+  AddRadioRow(dialog, {{kWallpaperOffsetHorizontalRadioId, "水平"}, {kWallpaperOffsetVerticalRadioId, "垂直"}},
+              kWallpaperOffsetHorizontalRadioId, {.left = kMargin + 156, .pitch = 52, .width = 52}, top + 2);
+  top += kRowStep + 4;
+  top = AddClipBox(dialog, kWallpaperClipGroupId, kWallpaperClipCaptionId, kWallpaperClipComboId, top);
   // Sliders cover the useful part; the edits take the whole range.
   AddNumberRow(dialog, kCellOffsetXCaptionId, "水平オフセット(%):", kWallpaperCellOffsetXEditId,
                kWallpaperCellOffsetXSpinId, kWallpaperCellOffsetXSliderId, -200, 200, top);
@@ -305,24 +336,19 @@
   dialog.controls.push_back(
       ui::PushButton(kWallpaperResetButtonId, "リセット", RectAt(kViewWidth - kMargin - 80, top, 80, kFieldHeight)));
   top += kRowStep + 4;
-  const int stackTop = top;
-  // The stacking box is 84 px tall and holds three lines at a 20 px pitch. In each radio pair only
-  // the left button passes true, true. Afterwards top is reset to stackTop + 92.
-  dialog.controls.push_back(ui::GroupBox(kStackingGroupId, "重ね方", RectAt(kMargin, stackTop, InnerWidth(), 84)));
-  top += 20;
-  dialog.controls.push_back(ui::RadioButton(kWallpaperLeftInFrontRadioId, "左を前面",
-                                            RectAt(2 * kMargin, top, 100, kLineHeight), true, true));
-  dialog.controls.push_back(
-      ui::RadioButton(kWallpaperRightInFrontRadioId, "右を前面", RectAt(2 * kMargin + 112, top, 100, kLineHeight)));
-  top += 20;
-  dialog.controls.push_back(
-      ui::RadioButton(kWallpaperTopInFrontRadioId, "上を前面", RectAt(2 * kMargin, top, 100, kLineHeight), true, true));
-  dialog.controls.push_back(
-      ui::RadioButton(kWallpaperBottomInFrontRadioId, "下を前面", RectAt(2 * kMargin + 112, top, 100, kLineHeight)));
-  top += 20;
-  dialog.controls.push_back(ui::CheckBox(kWallpaperReverseOrderCheckId, "ユニット内のオーダーを反転",
-                                         RectAt(2 * kMargin, top, InnerWidth() - 2 * kMargin, kLineHeight)));
-  top = stackTop + 84 + 8;
+  // The stacking box holds two radio groups in the same two columns and a check box below them.
+  const RadioColumns stackColumns{.left = 2 * kMargin, .pitch = 112, .width = 100};
+  top = AddGroupBox(dialog, kStackingGroupId, "重ね方", top, [&](int lineTop) {
+    AddRadioRow(dialog, {{kWallpaperLeftInFrontRadioId, "左を前面"}, {kWallpaperRightInFrontRadioId, "右を前面"}},
+                kWallpaperLeftInFrontRadioId, stackColumns, lineTop);
+    lineTop += kBoxLineStep;
+    AddRadioRow(dialog, {{kWallpaperTopInFrontRadioId, "上を前面"}, {kWallpaperBottomInFrontRadioId, "下を前面"}},
+                kWallpaperTopInFrontRadioId, stackColumns, lineTop);
+    lineTop += kBoxLineStep;
+    dialog.controls.push_back(ui::CheckBox(kWallpaperReverseOrderCheckId, "ユニット内のオーダーを反転",
+                                           RectAt(2 * kMargin, lineTop, InnerWidth() - 2 * kMargin, kLineHeight)));
+    return lineTop + kLineHeight;
+  });
   dialog.controls.push_back(ui::PushButton(kWallpaperSaveAsPatternButtonId, "Aiパターンとしてスウォッチパネルに保存...",
                                            RectAt(kMargin, top, InnerWidth(), kFieldHeight)));
   top += kRowStep + 8;
